The paths that wait between a drop and its window are kept per window, but the tests only follow them through a single window. A mix-up between two windows would go unnoticed. We want tests with two windows open that pin down which window gets which path, in what order, what delivery hands to the handler, and what discarding or a destroyed window leaves behind. Two drop targets and the plain shell drop's handler belong there too. The bare test windows should also be cleaned up when an assertion ends a test early.

The contract I want to test belongs to the four functions that carry a path from a drop to its window: PostDroppedPath, TakeDroppedPath, DiscardDroppedPaths and DeliverDroppedPath. Each takes an HWND, and the program's header promises that a path is kept for that window, that the oldest comes out first, and that discarding concerns only the window named. The interesting part of that promise is the word "window", and a test with only one window cannot check it.

With one window, an implementation that ignored the HWND and kept a single common list would probably look correct. Suppose C:\a.wad is posted to a first window, C:\b.wad to a second and C:\c.wad to the first again. A common list gives the first window a, then b, then c. The promised behaviour gives it a and c, and leaves b for the second window. That sequence separates the two designs, so I build the first queue test on it.

The obstacle in the present lines is the bare window helper. MakePlainWindow is defined beside DropRegistrationTest, below the drop target tests, and returns a raw HWND. Its two users each call DestroyWindow themselves at the end. In RegisteredTargetIsReleasedAtRevocation an ASSERT_NE on the registered target stands between the creation and that call, so a failed registration leaves the window open for the rest of the run.

More tests with two windows each would multiply that manual clean-up. I therefore turn the helper into a small class, PlainWindow, which creates the same popup "Static" window and destroys it in its destructor. It moves above DropTargetTest so that both the target tests and the registration tests can use it. The reason for a window apart from the main one, namely that the main window may register its own target, stays in its comment.

The destructor also calls DiscardDroppedPaths before DestroyWindow. A plain "Static" window has no procedure of ours to forget its paths when it goes, and Windows can later give the same handle value to a new window. Without the discard, a path left by a failed test could turn up in a later one. For the registration tests nothing is kept, so the extra call has nothing to forget there.

Order of destruction matters in the registration test. The OleSession is declared before the window, so the window still goes first and OLE is uninitialised afterwards, as it is with the explicit DestroyWindow. In the test without OLE the window is created inside the thread's lambda, and the object goes at the end of that lambda, on the thread that made the window. That is required, because DestroyWindow works only from the creating thread.

For the queue tests I add a fixture, DroppedPathsTest, which derives from the plain gtest Test class. It needs neither the main window nor OLE, so a failure points at the queue. It holds two PlainWindow members and asserts in SetUp that both exist. An alternative is to open two main windows, but the program's MainWindow and CurrentIwad are global state, and identification would only blur what is being tested.

DroppedFileHandler is a plain function pointer, so a capturing lambda cannot serve as the handler. I use a static member function that records the window and the path in a static vector, which SetUp clears. Comparing the whole vector checks the number of calls, their order and the HWND passed along. Checking only the return value of DeliverDroppedPath would miss a handler called with the wrong window.

The delivery test posts C:\a.wad and C:\b.wad to the first window and delivers to the second one first. The expected result is false and an empty record. Then two deliveries to the first window record a, and after that a and b. A third returns false and the record still has two entries. This pins down that one call hands on one path, which matters because each path has a message of its own.

The messages deserve a check too. CountPosted removes kDroppedPathMessage for one window without dispatching it, and for the sequence a, b, c it must give two for the first window and one for the second. Afterwards the paths must still be there, since they wait in the queue and not in the message. I do not check the message's parameters, because the contract does not state their values.

Discarding gets a case where the first window has two paths and the second has one. After DiscardDroppedPaths for the first, nothing can be taken or delivered for it, while C:\b.wad is still there for the second. I also post C:\d.wad to the first window afterwards, because forgetting old paths must not stop the window from receiving new ones.

For a window that is gone I create a third one in an inner scope and keep only its handle. PostDroppedPath must return false and keep nothing for it, and a path already waiting for the first window must survive the failed post. The fixture's two windows exist throughout, so the test does not depend on creating another window after the handle dies, which avoids handle reuse within the test.

One test stays in DropTargetTest, since it concerns the target itself. Two targets are made for two plain windows, an IWAD is dropped on one and a PWAD on the other, and each window must hold exactly its own file. The first target goes into target_, so the fixture probably releases it at teardown like the one in the modal test. The second is released in the test, and its count must reach zero.

Finally, AcceptDroppedFiles takes the same kind of handler, so I check it with the recorder as well: one file is handed on at once, with nothing kept in the queue, while no files or two files give false and no call. I use a real file with a valid PWAD header there, so the test holds whether or not the file is looked at. I leave out reentrant delivery from inside a handler, because the contract says nothing about it and a test would fix an accident of the implementation.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -45,6 +48,33 @@
   HRESULT result;
   DWORD effect;
 };
+
+// A bare window of the test's own: the main window may register its target itself. It is
+// destroyed with the object, and the paths still kept for it are forgotten.
+class PlainWindow {
+ public:
+  PlainWindow()
+      : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~PlainWindow() {
+    DiscardDroppedPaths(window_);
+    DestroyWindow(window_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Takes every path kept for `window`, the oldest first.
+std::vector<std::wstring> TakeAll(HWND window) {
+  std::vector<std::wstring> paths;
+  while (std::optional<std::wstring> path = TakeDroppedPath(window)) paths.push_back(*path);
+  return paths;
+}
 
 class DropTargetTest : public MainWindowTest {
  protected:
@@ -313,6 +343,23 @@
   EXPECT_EQ(label, AsWide(CurrentIwad->title));
 }
 
+TEST_F(DropTargetTest, EachTargetHandsItsDropToItsOwnWindow) {
+  Path iwad = Write("doom2.wad", Bytes("IWAD0000"));
+  Path pwad = Write("map01.wad", OneLumpPwad());
+  PlainWindow first;
+  PlainWindow second;
+  target_ = new TvlDropTarget(first.get());
+  TvlDropTarget* other = new TvlDropTarget(second.get());
+  FakeDataObject to_first({iwad.native()});
+  FakeDataObject to_second({pwad.native()});
+  EXPECT_EQ(Drop(to_first).result, S_OK);
+  DWORD effect = kAnyEffect;
+  EXPECT_EQ(other->Drop(&to_second, 0, kPoint, &effect), S_OK);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(TakeAll(first.get()), std::vector<std::wstring>{iwad.native()});
+  EXPECT_EQ(TakeAll(second.get()), std::vector<std::wstring>{pwad.native()});
+}
+
 TEST_F(DropTargetTest, NameOfAnyLengthIsTakenWhole) {
   // A name cut short would name another file.
   for (size_t length : {size_t{260}, size_t{261}, size_t{1000}}) {
@@ -452,19 +499,116 @@
   EXPECT_EQ(ReadDropKind((scratch_ / "missing.zip").c_str()), DropKind::kNone);
 }
 
+// The paths on their way to a window and the handler they are given to, with two windows open and
+// no drop target.
+class DroppedPathsTest : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::wstring>;
+  using HandedOn = std::vector<std::pair<HWND, std::wstring>>;
+
+  void SetUp() override {
+    handed_on_.clear();
+    ASSERT_NE(first(), nullptr);
+    ASSERT_NE(second(), nullptr);
+  }
+
+  HWND first() const { return first_.get(); }
+  HWND second() const { return second_.get(); }
+
+  // Removes the messages posted to `window` without dispatching them; returns their number.
+  static int CountPosted(HWND window) {
+    int count = 0;
+    MSG message;
+    while (PeekMessageW(&message, window, kDroppedPathMessage, kDroppedPathMessage, PM_REMOVE)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The DroppedFileHandler of these tests: records what it is given.
+  static void Record(HWND window, const std::wstring& path) {
+    handed_on_.emplace_back(window, path);
+  }
+  static inline HandedOn handed_on_;
+
+ private:
+  PlainWindow first_;
+  PlainWindow second_;
+};
+
+TEST_F(DroppedPathsTest, EachWindowGetsItsOwnPathsInOrder) {
+  EXPECT_TRUE(PostDroppedPath(first(), L"C:\\a.wad"));
+  EXPECT_TRUE(PostDroppedPath(second(), L"C:\\b.wad"));
+  EXPECT_TRUE(PostDroppedPath(first(), L"C:\\c.wad"));
+  // One message for each path; the paths wait on when the messages are gone.
+  EXPECT_EQ(CountPosted(first()), 2);
+  EXPECT_EQ(CountPosted(second()), 1);
+  EXPECT_EQ(TakeAll(first()), (Paths{L"C:\\a.wad", L"C:\\c.wad"}));
+  EXPECT_EQ(TakeAll(second()), Paths{L"C:\\b.wad"});
+}
+
+TEST_F(DroppedPathsTest, DeliveryHandsOnOnePathAtATime) {
+  ASSERT_TRUE(PostDroppedPath(first(), L"C:\\a.wad"));
+  ASSERT_TRUE(PostDroppedPath(first(), L"C:\\b.wad"));
+  // A window nothing is kept for does not get another window's path.
+  EXPECT_FALSE(DeliverDroppedPath(second(), Record));
+  EXPECT_TRUE(handed_on_.empty());
+  EXPECT_TRUE(DeliverDroppedPath(first(), Record));
+  EXPECT_EQ(handed_on_, (HandedOn{{first(), L"C:\\a.wad"}}));
+  EXPECT_TRUE(DeliverDroppedPath(first(), Record));
+  EXPECT_EQ(handed_on_, (HandedOn{{first(), L"C:\\a.wad"}, {first(), L"C:\\b.wad"}}));
+  EXPECT_FALSE(DeliverDroppedPath(first(), Record));
+  EXPECT_EQ(handed_on_.size(), 2u);
+}
+
+TEST_F(DroppedPathsTest, DiscardForgetsThePathsOfOneWindow) {
+  ASSERT_TRUE(PostDroppedPath(first(), L"C:\\a.wad"));
+  ASSERT_TRUE(PostDroppedPath(second(), L"C:\\b.wad"));
+  ASSERT_TRUE(PostDroppedPath(first(), L"C:\\c.wad"));
+  DiscardDroppedPaths(first());
+  EXPECT_FALSE(DeliverDroppedPath(first(), Record));
+  EXPECT_TRUE(handed_on_.empty());
+  EXPECT_EQ(TakeAll(second()), Paths{L"C:\\b.wad"});
+  // The window still takes what is dropped later.
+  EXPECT_TRUE(PostDroppedPath(first(), L"C:\\d.wad"));
+  EXPECT_EQ(TakeAll(first()), Paths{L"C:\\d.wad"});
+}
+
+TEST_F(DroppedPathsTest, FailedPostLeavesOtherWindowsPathsAlone) {
+  HWND gone = nullptr;
+  {
+    PlainWindow window;
+    gone = window.get();
+  }
+  ASSERT_TRUE(PostDroppedPath(first(), L"C:\\a.wad"));
+  EXPECT_FALSE(PostDroppedPath(gone, L"C:\\b.wad"));
+  EXPECT_TRUE(TakeAll(gone).empty());
+  EXPECT_EQ(TakeAll(first()), Paths{L"C:\\a.wad"});
+}
+
+TEST_F(DroppedPathsTest, PlainShellDropHandsOnASingleFileAtOnce) {
+  ScratchDir scratch;
+  Path file = scratch / "map01.wad";
+  WriteFileBytes(file, OneLumpPwad());
+  for (const Paths& files : {Paths{}, Paths{file.native(), file.native()}}) {
+    EXPECT_FALSE(
+        AcceptDroppedFiles(first(), reinterpret_cast<HDROP>(MakeDropFiles(files)), Record));
+  }
+  EXPECT_TRUE(handed_on_.empty());
+  EXPECT_TRUE(AcceptDroppedFiles(
+      first(), reinterpret_cast<HDROP>(MakeDropFiles(Paths{file.native()})), Record));
+  EXPECT_EQ(handed_on_, (HandedOn{{first(), file.native()}}));
+  EXPECT_TRUE(TakeAll(first()).empty());
+}
+
 // The main window's own drop handling: registration at initialisation, revocation at close.
 class DropRegistrationTest : public MainWindowTest {};
-
-// A window of its own: the main window may register its target itself.
-HWND MakePlainWindow() {
-  return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                         nullptr);
-}
 
 TEST_F(DropRegistrationTest, RegisteredTargetIsReleasedAtRevocation) {
   OleSession ole;
   ASSERT_TRUE(ole.initialised());
-  HWND window = MakePlainWindow();
+  PlainWindow plain;
+  HWND window = plain.get();
   TvlDropTarget* target = RegisterDropTarget(window);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(RegisterDragDrop(window, target), DRAGDROP_E_ALREADYREGISTERED);
@@ -474,7 +618,6 @@
   EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
   EXPECT_EQ(target->Release(), 0u);
   RevokeDropTarget(window, nullptr);
-  DestroyWindow(window);
 }
 
 TEST_F(DropRegistrationTest, WithoutOleTheWindowTakesPlainShellDrops) {
@@ -482,11 +625,11 @@
   bool accepted = false;
   bool created = false;
   std::thread([&] {
-    HWND window = MakePlainWindow();
+    PlainWindow plain;
+    HWND window = plain.get();
     created = window != nullptr;
     created = created && RegisterDropTarget(window) == nullptr;
     accepted = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-    DestroyWindow(window);
   }).join();
   EXPECT_TRUE(created);
   EXPECT_TRUE(accepted);
